The resource index tests say little about an index that outlives one section. When a section is indexed on top of earlier entries, only the count is checked, so a damaged or misplaced entry would go unnoticed. Clearing the index and the standalone section check are not exercised at all. Please cover the order, contents, file offsets and lookup of entries from two sections, earlier entries surviving a refusal, reuse after Clear, and CheckResourceSection agreeing with Index on truncated and oversized records. This matters because entries are raw pointers into the section. Keep the existing checks.

ResourceIndex::Index appends. Its contract says that it adds one entry per record of the section, and that a record running past the section refuses the whole section with nothing appended. That makes the index an accumulating object, yet the checks concentrate on the state after a single call. I want the tests to describe what the index holds after a second call, after a refused call and after Clear, because those are the states where an append-style container usually goes wrong.

The loop over cut sections is the closest existing coverage. It indexes the section called earlier, then the section under test, and compares Count() with 1 plus the number of whole records, or with 1 alone when the cut is refused. Its own comment says the earlier entry is there to tell a refused section from one that cleared the index. The count does separate those two outcomes, but it says nothing about what that one remaining entry contains.

Take a cut that is refused. Today complete is false, the expected count is 1, and failure.failed() must be true. Suppose Index wrote the first complete record over entry 0 and then set the count back to 1. These three checks would still pass, although the entry now has the wrong type, number and data pointer. With the new check, entry 0 must still be kBitmap number 9 with its data at offset 14 of earlier and size 0, so the damaged entry fails straight away.

I also give earlier a base of 500 instead of 0. Both calls in that loop currently pass 0, so the file offset of the surviving entry could not show which call produced it. With the new base the entry must report 514, while data at the same position in the section under test would report 14. The change affects no count and no refusal, since the base only goes into the reported offset.

Comparing a whole entry takes several expectations, and the test that indexes at base 1000 already has them inline: type, number, data pointer, size, file offset and found(). I need the same comparison in three more tests. Copying it would leave four versions to keep in step, so I move it into ExpectEntry, with ExpectedEntry holding the four values that describe a record. The section and its base are separate arguments, because one index can now hold entries from two buffers.

The move must not weaken the existing test. Its three rows keep their values, the loop still visits three entries, and each entry still goes through the same six checks. The messages used to end in the index i. A SCOPED_TRACE(i) in the loop now attaches it to any failure inside the helper, so a failure still names its entry. The remark about the zero-size record moves along with the found() check that it explains.

For appending, I build two sections whose records take 17 bytes and then a shorter one, so in both the data lies at 14 and 31. I index them at bases 1000 and 5000. The identical positions are deliberate: only the base and the buffer tell the third entry from the first. The expected file offsets are 1014, 1031, 5014 and 5031. An index that kept the first base would give 1014 for the third entry and fail, and the pointer check catches an entry that points into the wrong vector.

Both sections also hold a 'TEXT' 128, with the data "old" and "new". Find is documented to return the first entry in section order, and with appended sections that means the one indexed first. So the lookup must give "old", while 'TEXT' 129, which only the second section has, must give "z". A search that stopped after the first section, or that preferred the latest match, would fail one of these two lookups.

Clear needs its own test because Array::Clear only sets the count to zero and keeps its storage. The old entries therefore remain in memory beyond the count, and a lookup that ignored the count could still return them. After clearing two entries I expect a count of 0, no result from Find for a former entry, and exactly one report from EntryAt(0), which must also return the empty entry. An AssertionRecorder in its own scope takes that report, since an unexpected report fails the running test.

The test then indexes a section with one record at base 200. The count must be 1 and entry 0 must describe the new record, so refilling starts from the beginning again. I also look up the old bitmap with number 2, which held the second slot before clearing and has not been overwritten by the single new entry. It must not be found. That is the case where stale storage would be easiest to return by mistake, and a count check alone would not reveal it.

CheckResourceSection is declared as the same bounds test without an index, with the failure saying where a record does not fit. If it disagreed with Index, a caller that checks a section first could accept something that Index then refuses. I call it in the cut loop and in the oversized-record test, next to Index on the same bytes. In the cut loop its result must equal complete, so both the accepted and the refused cuts are compared.

Each of those calls gets a separate LoadFailure. Index has already used failure, and failed() in LoadFailure only tells whether something has been recorded, so sharing the object would let an earlier refusal hide a silent one from CheckResourceSection. I do not assert its message text. The declaration promises that the failure says where the problem is, but not in which words. Index's existing message check stays as it is.

The oversized-record test has another small gap that belongs here. It expects a count of 0 after the refusal, but I also want to know that a valid record ahead of the bad one is not kept. I put a whole bitmap record in front of the same section and index the result. An implementation that appended as it walked would reach a count of 1 before it met the bad size. The contract requires 0, and this is the input that tells the two apart.

I considered driving all of this through CurrentResources(), but it is process-wide state, and entries left there could affect other tests. Local ResourceIndex objects avoid that, and the section buffers, which are local too, stay alive as long as the entries that point to them. No behaviour of the runtime changes. The introductory comment gains a sentence on appending, clearing and checking, so that it matches what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks how a resources section is indexed by ResourceIndex. Index takes a byte view of the
  * section and the file offset where it starts, and fills an entry per record in section order.
  * Count, EntryAt and Find then read those entries, and a failed Index reports through the
- * LoadFailure it is given. Sections are built with test::Resources. Each record used here has a
+ * LoadFailure it is given. A further Index appends to the entries already there, Clear drops them,
+ * and CheckResourceSection tests a section without indexing it. Sections are built with
+ * test::Resources. Each record used here has a
  * 14-byte header: the type in its first four bytes with the last character first, and a 32-bit
  * size at byte 10. The data follows the header, so a record with n bytes of data takes 14 + n
  * bytes.
@@ -29,6 +31,24 @@
 ByteView View(const Bytes& b) { return ByteView{b.data(), b.size()}; }
 
 std::string TextOf(const ResourceEntry& e) { return std::string(reinterpret_cast<const char*>(e.data), e.size); }
+
+struct ExpectedEntry {
+  uint32_t type;
+  uint16_t number;
+  size_t dataAt;  // position of the data within its section
+  uint32_t size;
+};
+
+// Checks every field of an entry against its record in `section`, which was indexed at `base`.
+void ExpectEntry(const ResourceEntry& e, const ExpectedEntry& expected, const Bytes& section, uint64_t base) {
+  EXPECT_EQ(e.type, expected.type);
+  EXPECT_EQ(e.number, expected.number);
+  EXPECT_EQ(e.data, section.data() + expected.dataAt);
+  EXPECT_EQ(e.size, expected.size);
+  EXPECT_EQ(e.fileOffset, base + expected.dataAt);
+  // A zero-size record is found too, so found() does not depend on a non-zero size.
+  EXPECT_TRUE(e.found());
+}
 
 TEST(ResourceManager, FourCharCodesKeepTheFirstCharacterInTheHighByte) {
   // The codes are ASCII packed big-end first: 'B' 0x42, 'M' 0x4D, 'P' 0x50, ' ' 0x20.
@@ -55,21 +75,10 @@
   // section.
   ASSERT_TRUE(index.Index(View(section), 1000, &failure));
   ASSERT_EQ(index.Count(), 3u);
-  struct Expected {
-    uint32_t type;
-    uint16_t number;
-    size_t dataAt;
-    uint32_t size;
-  } expected[] = {{kText, 7, 14, 3}, {kBitmap, 65535, 31, 0}, {kText, 0, 45, 1}};
+  const ExpectedEntry expected[] = {{kText, 7, 14, 3}, {kBitmap, 65535, 31, 0}, {kText, 0, 45, 1}};
   for (size_t i = 0; i < 3; ++i) {
-    const ResourceEntry e = index.EntryAt(i);
-    EXPECT_EQ(e.type, expected[i].type) << i;
-    EXPECT_EQ(e.number, expected[i].number) << i;
-    EXPECT_EQ(e.data, section.data() + expected[i].dataAt) << i;
-    EXPECT_EQ(e.size, expected[i].size) << i;
-    EXPECT_EQ(e.fileOffset, 1000 + expected[i].dataAt) << i;
-    // The zero-size record is found too, so found() does not depend on a non-zero size.
-    EXPECT_TRUE(e.found()) << i;
+    SCOPED_TRACE(i);
+    ExpectEntry(index.EntryAt(i), expected[i], section, 1000);
   }
 }
 
@@ -114,6 +123,47 @@
   }
 }
 
+// In both sections the data starts at 14 and at 17+14 = 31, so only the buffer and the base tell
+// the entries of one section from those of the other.
+TEST(ResourceManager, ASecondSectionIsAppendedWithItsOwnDataAndFileOffset) {
+  const Bytes first = test::Resources().Add(kText, 128, {'o', 'l', 'd'}).Add(kBitmap, 1, {}).bytes();
+  const Bytes second = test::Resources().Add(kText, 128, {'n', 'e', 'w'}).Add(kText, 129, {'z'}).bytes();
+  ResourceIndex index;
+  LoadFailure failure;
+  ASSERT_TRUE(index.Index(View(first), 1000, &failure));
+  ASSERT_TRUE(index.Index(View(second), 5000, &failure));
+  ASSERT_EQ(index.Count(), 4u);
+  const ExpectedEntry expected[] = {{kText, 128, 14, 3}, {kBitmap, 1, 31, 0}, {kText, 128, 14, 3}, {kText, 129, 31, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(index.EntryAt(i), expected[i], i < 2 ? first : second, i < 2 ? 1000 : 5000);
+  }
+  // The section indexed first wins a duplicate; the later one is still searched.
+  EXPECT_EQ(TextOf(index.Find(kText, 128)), "old");
+  EXPECT_EQ(TextOf(index.Find(kText, 129)), "z");
+}
+
+TEST(ResourceManager, ClearDropsTheEntriesAndTheIndexFillsAgainFromTheStart) {
+  const Bytes before = test::Resources().Add(kText, 1, {'a'}).Add(kBitmap, 2, {'b'}).bytes();
+  const Bytes after = test::Resources().Add(kText, 3, {'c', 'd'}).bytes();
+  ResourceIndex index;
+  LoadFailure failure;
+  ASSERT_TRUE(index.Index(View(before), 0, &failure));
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_FALSE(index.Find(kText, 1).found());
+  {
+    test::AssertionRecorder recorder;
+    EXPECT_FALSE(index.EntryAt(0).found());
+    EXPECT_EQ(recorder.count(), 1u);
+  }
+  ASSERT_TRUE(index.Index(View(after), 200, &failure));
+  ASSERT_EQ(index.Count(), 1u);
+  ExpectEntry(index.EntryAt(0), {kText, 3, 14, 2}, after, 200);
+  // The array keeps its storage, so the old second entry may still lie beyond the count.
+  EXPECT_FALSE(index.Find(kBitmap, 2).found());
+}
+
 TEST(ResourceManager, AnEmptySectionHasNoEntries) {
   ResourceIndex index;
   LoadFailure failure;
@@ -160,12 +210,19 @@
     LoadFailure failure;
     // One entry indexed first lets the test tell a refused section, which leaves the count at 1,
     // from one that cleared the index.
-    ASSERT_TRUE(index.Index(View(earlier), 0, &failure));
+    ASSERT_TRUE(index.Index(View(earlier), 500, &failure));
     EXPECT_EQ(index.Index(View(section), 0, &failure), complete) << cut;
     EXPECT_EQ(index.Count(), 1 + (complete ? boundary->second : 0)) << cut;
     // The same failure object serves both calls, and the first succeeds, so it is set only by the
     // refused section.
     EXPECT_EQ(failure.failed(), !complete) << cut;
+    // The check without an index agrees; its own failure object shows that it reports by itself.
+    LoadFailure checkFailure;
+    EXPECT_EQ(CheckResourceSection(View(section), &checkFailure), complete) << cut;
+    EXPECT_EQ(checkFailure.failed(), !complete) << cut;
+    // The count alone would not show an earlier entry that was overwritten.
+    SCOPED_TRACE(cut);
+    ExpectEntry(index.EntryAt(0), {kBitmap, 9, 14, 0}, earlier, 500);
   }
 }
 
@@ -181,6 +238,14 @@
     EXPECT_FALSE(index.Index(View(section), 0, &failure)) << size;
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_NE(std::string(failure.message()).find("runs past the end of the section"), std::string::npos);
+    LoadFailure checkFailure;
+    EXPECT_FALSE(CheckResourceSection(View(section), &checkFailure)) << size;
+    EXPECT_TRUE(checkFailure.failed()) << size;
+    // A whole record ahead of the bad one is not kept either.
+    Bytes led = test::Resources().Add(kBitmap, 2, {'c'}).bytes();
+    test::AppendBytes(led, section);
+    EXPECT_FALSE(index.Index(View(led), 0, &failure)) << size;
+    EXPECT_EQ(index.Count(), 0u) << size;
   }
 }
 
